The Fluids Library window offers no way to look for a fluid. In a long library the engineer has to scroll the grid and read row after row until the right one turns up, and then click it to see its chart.

Please add a find field above the grid. Typing should show how many rows match, ignoring case, without changing the chosen fluid. Enter, F3 or a button should go to the next matching row, wrap round after the last one, and choose it as a click does, chart included. Ctrl+F should put the cursor in the field.

Today the window stacks the grid over the chart frame and the command buttons, and the handlers wired to the grid react only to what the engineer does inside it. A fluid is chosen through the `click` signal, whose handler calls `m_editor.OnGridClick()`, repaints the grid and redraws the chart. Nothing takes a piece of text and leads to a row, so in a library of any length the only route to a fluid is scrolling and reading.

What I want is a small find row above the grid with a text field, a count of matching rows and a button for the next match. `GridModel` already offers what this needs: `TextMatrix` to read cells, `Select` to move the current cell, and `GridWidget::ShowCell` to bring a cell into sight. The whole feature can therefore live in this window, and the editor needs no new rule.

The obvious alternative is a filter that hides the rows that do not match, since `SetRowHidden` exists. I decide against it because the command buttons probably work on the current row, and with a filter that row can be hidden. Pressing Delete could then remove a fluid the engineer does not see. Going from match to match keeps every row in place and always brings the chosen one into view.

The second decision is what typing should do. Many find fields jump on each letter, but here choosing a row has consequences: the editor runs its click rule, the row is marked and the chart is rebuilt. Typing three letters would drag the choice through rows the engineer never asked for. So typing only refreshes the count, and the move waits for Enter, F3 or the button.

For the move itself I want exactly the behaviour of a mouse click, not a second version of it. The body of the `click` handler becomes a named lambda, `onGridClick`, which is connected to the signal as before and is also called by the find code. The grid raises no event when the model is changed from code, so `Select` alone would leave the editor's rule and the chart behind. Calling the shared lambda closes that gap.

A click also leaves the mouse cell set in the model, because `GridWidget` sets `MouseRow()` and `MouseCol()` before it raises anything. `OnGridClick` may well read them, for instance to ignore a click on the heading, though I have not confirmed that. Setting the mouse cell along with the current cell gives the rule the same state in both cases, and the grid overwrites it at the next real press.

Matching works on a trimmed text, ignores case and looks anywhere in a cell. Heading rows are skipped by starting at `FixedRows()`. I also skip hidden columns, check-box columns and columns with a list, because such a cell can hold a code such as 0 while it shows a word. A match there would point at something the engineer cannot read on the screen. All remaining text columns count, so a number such as a density can be looked for as well as a name.

Take a library whose rows 1 to 3 are named "Water", "OBM 80/20" and "obm 70/30", with row 2 current. At present there is nowhere to type, and reaching row 3 takes a click on it. With the find row, typing "obm" gives the matching rows 2 and 3, so the label reads "2 found" and row 2 stays current. Enter looks for the first match after row 2, selects row 3 and charts it. A second Enter finds nothing after row 3 and goes back to row 2.

The matching rows come out in ascending order, so `std::upper_bound` on the current row gives the next match directly, and reaching the end means taking the first one. This also covers a current row of 0, the heading: every match lies after it, so the first match is chosen. If the current row is the only match, it is chosen again, which amounts to clicking the same row twice. With a text like "xyz" that matches nothing, the label says "No match" and Enter leaves the grid alone. An empty or blank field clears the label.

F3 needs one more check, because it works anywhere in the window, including while a cell is being typed in. Moving the current cell under an open cell editor would leave that editor hanging over a row that is no longer current. The find step therefore does nothing while `m_grid->IsEditing()` is true. Enter in the find field rarely meets this case, since moving the focus there probably ends the cell's edit already.

The count has to stay right when the library changes under it, for example when a name is edited or a fluid is removed while a text is still in the field. The `afterEdit` handler repaints through `ShowGrid`, and the command handlers that leave the window open probably do the same, so refreshing the label in `ShowGrid` covers them in one place. The class declaration stays as it is, which rules out new member pointers. `ShowMatchCount` finds the field and the label by object name instead, and those names are also handy for tests.

Focus and Enter need some care in a `QDialog`. The new button turns off auto-default, because otherwise Enter in the field could press it in addition to the field's own `returnPressed`, and one key would advance two matches. I create the field and its button after the command buttons, so the existing widgets keep their order in the Tab chain and the grid still comes before the field, although the row is laid out above the grid.

The cost is modest. Each refresh of the label reads the text cells of the library once, and only while the field holds a text; a blank field returns before the loop. A fluids library is probably a few hundred rows at most, so I see no reason to keep the matches between calls, and computing them afresh means they can never lag behind the grid.

A test should type a text in mixed case, check the label, and check that the current row has not moved. It should then press Enter and confirm that the current row is the next match, that a further Enter past the last match wraps to the first, and that the chart's settings equal `RheologyChart()` for that row. Further cases worth pinning are a text found only in the heading, which must give "No match", a blank text, which must give an empty label, and F3 during a cell edit, which must leave the current cell where it is.

@@ -1,6 +1,8 @@
 /*
- * Puts a FluidsEditor on screen: the library grid, a chart for the fluid chosen in it and a row of
- * command buttons. The grid works directly on the editor's grid model. A button or grid event
+ * Puts a FluidsEditor on screen: a find row, the library grid, a chart for the fluid chosen in it
+ * and a row of command buttons. Typing in the find row only counts the rows that match; Enter, F3
+ * and its button go to the next one and choose it as a click in the grid would.
+ * The grid works directly on the editor's grid model. A button or grid event
  * calls a rule in the editor, after which the handler repaints the grid and, where needed, the
  * chart. m_bClosing tells a close that is already agreed from one that still has to be put to the
  * editor.
@@ -13,8 +15,55 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+constexpr const char* kFindTextName = "findText";
+constexpr const char* kFindCountName = "findCount";
+
+// The rows with `text` in one of their cells, from the top down; none for a blank text. Check-box
+// and list columns are left out: their cells can hold a code where they show something else.
+std::vector<int> MatchingRows(const GridModel& grid, const QString& text) {
+    std::vector<int> rows;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return rows;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        for (int col = grid.FixedCols(); col < grid.Cols(); ++col) {
+            if (grid.ColHidden(col) || grid.ColCellType(col) != GridCellType::Text ||
+                !grid.ColComboList(col).empty())
+                continue;
+            if (QString::fromStdString(grid.TextMatrix(row, col)).contains(wanted, Qt::CaseInsensitive)) {
+                rows.push_back(row);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// Says beside the find field how many rows match its text; nothing for a blank text.
+void ShowMatchCount(const QDialog& dialog, const GridModel& grid) {
+    const QString text = dialog.findChild<QLineEdit*>(kFindTextName)->text();
+    auto* label = dialog.findChild<QLabel*>(kFindCountName);
+    if (text.trimmed().isEmpty()) {
+        label->clear();
+        return;
+    }
+    const int count = static_cast<int>(MatchingRows(grid, text).size());
+    label->setText(count == 0 ? QString("No match") : QString("%1 found").arg(count));
+}
+
+} // namespace
 
 CFluidsEditor::CFluidsEditor(FluidsEditor& editor, QWidget* parent) : QDialog(parent), m_editor(editor) {
     setWindowTitle("Fluids Library");
@@ -43,7 +92,21 @@
     }
     buttons->addStretch(1);
 
+    // Made after the command buttons, so that those keep their place in the Tab order.
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(kFindTextName);
+    findText->setPlaceholderText("Find fluid");
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(kFindCountName);
+    auto* findNext = new QPushButton("Find next", this);
+    findNext->setAutoDefault(false);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findCount);
+    findRow->addWidget(findNext);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(m_grid, 2);
     layout->addWidget(frame, 3);
     layout->addLayout(buttons);
@@ -58,11 +121,12 @@
         ShowGrid();
         DrawRheologyChart();
     });
-    connect(m_grid, &GridWidget::click, this, [this] {
+    const auto onGridClick = [this] {
         m_editor.OnGridClick();
         ShowGrid();
         DrawRheologyChart();
-    });
+    };
+    connect(m_grid, &GridWidget::click, this, onGridClick);
     connect(m_grid, &GridWidget::dblClick, this, [this] {
         if (!m_editor.OnGridDoubleClick())
             return;
@@ -71,11 +135,38 @@
         m_bClosing = true;
         accept();
     });
+
+    const auto goToNextMatch = [this, findText, onGridClick] {
+        // F3 also arrives while a cell is being typed in; that edit has to end first.
+        if (m_grid->IsEditing())
+            return;
+        GridModel& grid = m_editor.m_grid;
+        const std::vector<int> rows = MatchingRows(grid, findText->text());
+        if (rows.empty())
+            return;
+        const auto next = std::upper_bound(rows.begin(), rows.end(), grid.Row());
+        const int row = next == rows.end() ? rows.front() : *next;
+        // The editor's click rule gets the state that a mouse click on the row leaves behind.
+        grid.Select(row, grid.Col());
+        grid.SetMouseCell(row, grid.Col());
+        m_grid->ShowCell(row, grid.Col());
+        onGridClick();
+    };
+    connect(findText, &QLineEdit::textChanged, this, [this] { ShowMatchCount(*this, m_editor.m_grid); });
+    connect(findText, &QLineEdit::returnPressed, this, goToNextMatch);
+    connect(findNext, &QPushButton::clicked, this, goToNextMatch);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, goToNextMatch);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
     DrawRheologyChart();
 }
 
 void CFluidsEditor::ShowGrid() {
     m_grid->viewport()->update();
+    // The repaint follows a change to the rows, which can change the number that match.
+    ShowMatchCount(*this, m_editor.m_grid);
 }
 
 void CFluidsEditor::DrawRheologyChart() {
